The audio input tests only ever ask for blocks of 1024 frames, from one capture, on a server that is already running. An input that ignored the requested block size would pass them. So would one that mixed up two captures on the same connection, or one that gave up when the sound server came up late. Please cover these promises of the interface: blocks have the size asked for, two captures run side by side and one outlives the other, and a capture started while the server is down delivers once it is up.

The helper `CaptureLog` records what a capture hands over, and its `expectSine()` waits for three blocks and compares the size of each with the literal 1024. Both places that build a log do so for a capture started with `start(1024)`, so the literal and the argument agree by coincidence of the tests. Nothing here would notice an input that always produced 1024 frames whatever it was asked for.

The interface promises more than that. `AudioInput::start` takes a number of frames and says that each block has the requested number. `AudioCapture::interrupted` covers a server that went away and also one that is not there yet, and says that blocks then come by themselves once it is back. The connection is described as shared by several followers. The first of these is tested at a single value, the late server is not tested as a starting condition, and two captures together are not tested at all.

The block size has to be settled first, because a second capture is only a useful check if its blocks can be told apart from the first one's. I want the log to carry the number of frames that was asked for and `expectSine()` to compare with that. The alternative is to pass the size to every `expectSine()` call, but the size belongs to the capture for its whole life, and repeating it at each call invites a mismatch. I also prefer a required constructor argument to a default of 1024, since a default would bring back the hidden coincidence. The cost is that the two existing logs must name their 1024 explicitly.

Take a capture started with 480. With the present comparison, a correct block of 480 samples fails against 1024, while a faulty block of 1024 samples passes. With the log built as `CaptureLog(*second, 480)`, the correct block passes and the faulty one fails. For the existing tests, which ask for 1024, the comparison comes out exactly as it does today.

For two captures I start one of 1024 frames and one of 480 on the same `AudioInput`, and so on the same connection, and require the sine from both. Different sizes matter here: if blocks went to the wrong capture, two equal sizes would hide it. Then I destroy the first and require three more blocks from the second. The first log must not grow in that time, and the second must not report a failure. This pins down that releasing one capture does not take the shared connection or the other stream with it.

For the late server, the simplest honest setup is to launch the private server, skip if it cannot run, and stop it before the capture starts. That keeps the existing way of skipping on machines without pulseaudio, and it ensures that a later `restart()` has a server that is known to launch. The test then waits for at least one interruption, checks that no block has arrived, restarts the server and requires the sine. I ask for at least one interruption and not exactly one, because each failed try may probably be reported again.

The timing should fit the limits already in use. `stop()` kills the server process, so its socket file probably stays behind and the connection falls back to its timed tries, which wait 1 second, then 2, then 4. The 15 seconds that `expectSine()` allows leave room for those waits. The 5 seconds for the first interruption match the limit that the test for a missing input uses for its failure. I assume that `start()` returns a capture in this state, since its signals describe a server that is not there yet, and the test asserts that before it goes on.

The sine source would now be written out in three tests, so its module line is better kept once, as a constant next to the helper. It stays a plain character array, which initialises the server's module list just as the literal does now. The comment above `expectSine()` also states 1024 frames, and it has to speak of the requested number instead.

I leave the sample rate and the pitch of the sine alone. The interface does not state a rate, so a check of 440 Hz would rest on a guess. Both new tests release their captures explicitly and let the event loop turn for 50 ms at the end, so that anything still queued for a released capture gets its chance to cause trouble inside the test that caused it.

@@ -8,25 +8,29 @@
 
 namespace {
 
+// The module that gives a server an input: a sine.
+const char kSineSource[] = "module-sine-source source_name=sine frequency=440";
+
 // What a capture has handed over so far.
 struct CaptureLog {
     QList<QList<float>> blocks;
     int interruptions = 0;
     bool failed = false;
-    explicit CaptureLog(AudioCapture& capture)
+    const int frames; // per block, as asked of the capture
+    CaptureLog(AudioCapture& capture, int asked) : frames(asked)
     {
         QObject::connect(&capture, &AudioCapture::block, [this](const QList<float>& b) { blocks << b; });
         QObject::connect(&capture, &AudioCapture::interrupted, [this] { ++interruptions; });
         QObject::connect(&capture, &AudioCapture::failed, [this] { failed = true; });
     }
-    // Waits for three blocks of the sine: 1024 frames each, heard (neither silent nor beyond
+    // Waits for three blocks of the sine: `frames` frames each, heard (neither silent nor beyond
     // full scale).
     void expectSine()
     {
         blocks.clear();
         ASSERT_TRUE(QTest::qWaitFor([&] { return blocks.size() >= 3; }, 15000)) << "no blocks from the input";
         for (const auto& b : blocks)
-            ASSERT_EQ(b.size(), 1024);
+            ASSERT_EQ(b.size(), frames);
         float peak = 0;
         for (float s : blocks.last())
             peak = std::max(peak, std::abs(s));
@@ -39,13 +43,13 @@
 
 TEST(AudioInputTest, BlocksFromTheDefaultInputAgainAfterTheServerRestarts)
 {
-    PrivateSoundServer server({"module-sine-source source_name=sine frequency=440"});
+    PrivateSoundServer server({kSineSource});
     if (!server.ready)
         GTEST_SKIP() << "no pulseaudio server to run";
     auto input = AudioInput::system(std::make_shared<SoundServerConnection>(server.address()));
     auto capture = input->start(1024);
     ASSERT_TRUE(capture);
-    CaptureLog log(*capture);
+    CaptureLog log(*capture, 1024);
     log.expectSine();
 
     // The server going away interrupts the capture; it keeps the capture, which hears the
@@ -62,6 +66,49 @@
     QTest::qWait(50);
 }
 
+TEST(AudioInputTest, ACaptureStartedWhileTheServerIsDownHearsItOnceItIsUp)
+{
+    PrivateSoundServer server({kSineSource});
+    if (!server.ready)
+        GTEST_SKIP() << "no pulseaudio server to run";
+    server.stop();
+    auto input = AudioInput::system(std::make_shared<SoundServerConnection>(server.address()));
+    auto capture = input->start(1024);
+    ASSERT_TRUE(capture);
+    CaptureLog log(*capture, 1024);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.interruptions >= 1; }, 5000));
+    EXPECT_TRUE(log.blocks.empty());
+    ASSERT_TRUE(server.restart());
+    log.expectSine();
+    EXPECT_FALSE(log.failed);
+    capture.reset();
+    QTest::qWait(50);
+}
+
+TEST(AudioInputTest, TwoCapturesKeepTheirOwnBlockSizesAndEndApart)
+{
+    PrivateSoundServer server({kSineSource});
+    if (!server.ready)
+        GTEST_SKIP() << "no pulseaudio server to run";
+    auto input = AudioInput::system(std::make_shared<SoundServerConnection>(server.address()));
+    auto first = input->start(1024);
+    auto second = input->start(480);
+    ASSERT_TRUE(first && second);
+    CaptureLog firstLog(*first, 1024);
+    CaptureLog secondLog(*second, 480);
+    firstLog.expectSine();
+    secondLog.expectSine();
+
+    // Releasing one leaves the other running on the shared connection.
+    first.reset();
+    const auto heard = firstLog.blocks.size();
+    secondLog.expectSine();
+    EXPECT_EQ(firstLog.blocks.size(), heard);
+    EXPECT_FALSE(secondLog.failed);
+    second.reset();
+    QTest::qWait(50);
+}
+
 TEST(AudioInputTest, AServerWithoutAnInputFailsTheCapture)
 {
     PrivateSoundServer server({});
@@ -69,7 +116,7 @@
         GTEST_SKIP() << "no pulseaudio server to run";
     auto capture = AudioInput::system(std::make_shared<SoundServerConnection>(server.address()))->start(1024);
     ASSERT_TRUE(capture);
-    CaptureLog log(*capture);
+    CaptureLog log(*capture, 1024);
     EXPECT_TRUE(QTest::qWaitFor([&] { return log.failed; }, 5000));
     EXPECT_TRUE(log.blocks.empty());
 }
